A share menu only works properly the first time it is shown. Once it has been dismissed, showing the same menu again gives a panel that takes no touches. If it was first shown without a `publicId`, the public-account item stays hidden even after one is set. Showing it again before the previous slide-out has completed also lets that slide-out remove it from the window.

A menu should be fully usable on every `show()`, with its items matching the current `publicId` and evenly spaced for the window's width, so that its owner can keep one.

The menu builds its views once, but `show()` and `dismiss()` both leave state behind that the next `show()` does not undo. There are three such leftovers: the interaction flag, the arrangement of the items, and the pending completion of the slide-out. Each one breaks a second `show()` in its own way, and together they make an instance good for a single use. Nothing in the public interface says so.

The first leftover is the plainest. `dismiss()` calls `setUserInteractionEnabled(false)` so that taps reach the screen below during the slide. `show()` sets the frame, adds the menu to the window and arranges the items, but it does not turn the flag back on. The toolkit's hit test skips a view that is not interactive, together with its subviews. A menu shown again therefore covers the screen while neither its items nor the cancel button respond.

The second leftover is the layout. When `publicId` is missing or empty, `show()` hides `items_[2]` and moves the other three. When `publicId` has text, that block is skipped, on the assumption that the positions from `initWithFrame` still hold. Take a width of 320, a first `show()` without a `publicId` and a second one with "abc". The first call puts the three items at 35, 130 and 225 and hides the public-account item. The second call changes none of this, so the panel still offers three items. With the new code, the second call puts all four at 16, 92, 168 and 244, and the public-account item is visible.

The third leftover is a matter of timing. The completion in `dismiss()` calls `removeFromSuperview()` unconditionally, and the toolkit runs completions on a later turn of the main queue. If `show()` is called between `dismiss()` and that turn, the completion takes the freshly shown menu out of the window. This is easy to reach, because an item touch dismisses the menu before it tells the delegate, and a delegate may well decide to show the menu again at once.

For the layout, I want one function that handles both cases, rather than an else branch in `show()` that repeats the four-item formula from `initWithFrame`. The two formulas are the same rule with a different count: n items leave n + 1 equal gaps. `arrangeItems` sets the hidden state of the public-account item from its argument, works out the gap for three or four items and places the visible ones from left to right. `initWithFrame` calls it with all four items, so a menu that has not been shown yet has the same positions as today. The function can live in the unnamed namespace, since it needs only the item array, a width and a flag, and the header stays as it is.

For the timing, a counter of shows would be the obvious tool, but it needs a new member in the class. The interaction flag already carries the information: `dismiss()` turns it off, and `show()` will turn it on. The completion can therefore remove the menu only while the flag is still off. Turning the flag back on inside the completion would be worse, because a menu shown before that moment would stay dead until then, and the completion could no longer tell whether the menu had been shown again.

I also checked the sequence of `dismiss()`, `show()` and `dismiss()` before any completion has run. The first completion finds the flag off and removes the menu, which is right because the latest request was to dismiss it. The second completion then finds a menu that has already left the window, and removing it again should do nothing. If `show()` follows in between, the flag is on and the second completion leaves the menu alone.

One result changes beyond repeated use. The three-item layout already uses the width of the menu's bounds, which `show()` takes from the window, while the four-item layout keeps the width given at creation. With one function, both follow the window. The two widths are equal when the window covers the main screen, which is probably the usual case, so the positions there do not move.

The link viewer gets its menu from `menuView()`. Whether it makes a new one for each share still has to be checked, but a first `show()` behaves as before either way. The comment above `kItems` says that `show()` addresses the items by index, so it has to name `arrangeItems` instead.

Tests should show one menu twice at a width of 320, first without and then with a `publicId`, and check the four positions and the hidden flag; the reverse order should give 35, 130 and 225. Another test should dismiss the menu, show it again, let the main queue run, and check that the menu is still in the window and that an item tap reaches the delegate. A plain `dismiss()` must still remove the menu.

@@ -18,13 +18,33 @@
   const char* icon;
   const char* title;
 };
-// The order matters twice: show() addresses the items by index, with 2 as the public account, and
-// onItemTouch derives the action from the tag. A moved or added item needs both changed, together
-// with the delegate's switch.
+// The order matters twice: arrangeItems() finds the public account by its index, and onItemTouch
+// derives the action from the tag. A moved or added item needs both changed, together with the
+// delegate's switch.
 constexpr Item kItems[] = {{100, "send_1", "发送给好友"},
                            {200, "send_2", "分享到朋友圈"},
                            {300, "send_3", "查看公众号"},
                            {400, "send_4", "复制链接"}};
+constexpr std::size_t kPublicItem = 2;
+
+// Shows or hides the public account and spaces the visible items evenly over the width. The result
+// does not depend on an earlier arrangement. Only x changes; the items keep their y and size.
+void arrangeItems(const std::array<std::shared_ptr<ui::View>, 4>& items, double width, bool withPublic) {
+  items[kPublicItem]->setHidden(!withPublic);
+  const double count = withPublic ? 4 : 3;
+  const double w = items[0]->frame().size.width;
+  // There is one gap more than there are items. At a width of 320, four items have gaps of
+  // (320 - 240) / 5 = 16 and start at 16, 92, 168 and 244; three have gaps of (320 - 180) / 4 = 35
+  // and start at 35, 130 and 225.
+  const double gap = (width - count * w) / (count + 1);
+  double x = gap;
+  for (const auto& item : items) {
+    if (item->isHidden()) continue;
+    const ui::Rect f = item->frame();
+    item->setFrame({x, f.origin.y, f.size.width, f.size.height});
+    x += w + gap;
+  }
+}
 
 }  // namespace
 
@@ -50,12 +70,10 @@
   contentView_ = ui::View::make<ui::View>({0, H - kPanelHeight, W, kPanelHeight});
   contentView_->setBackgroundColor(ui::Color::rgb255(240, 240, 240));
   addSubview(contentView_);
-  // Four items leave five equal gaps. At a width of 320 the gap is (320 - 240) / 5 = 16, the items
-  // start at 16, 92, 168 and 244, and 16 remains on the right.
-  const double gap = (W - 4 * kItemWidth) / 5;
   for (std::size_t i = 0; i < 4; ++i) {
     const Item& item = kItems[i];
-    auto view = ui::View::make<ui::View>({gap + static_cast<double>(i) * (gap + kItemWidth), 20, kItemWidth, 86});
+    // arrangeItems() sets x once all four items exist.
+    auto view = ui::View::make<ui::View>({0, 20, kItemWidth, 86});
     view->setTag(item.tag);
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
     button->setFrame({0, 0, kItemWidth, kItemWidth});
@@ -78,6 +96,8 @@
     items_[i] = view;
     buttons_[i] = button;
   }
+  // All four for now; show() arranges them again for the publicId it finds.
+  arrangeItems(items_, W, true);
   btnCancel_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
   btnCancel_->setFrame({15, kPanelHeight - 60, W - 30, 44});
   btnCancel_->setTitle("取消", ui::ControlStateNormal);
@@ -100,21 +120,10 @@
   setFrame(window->bounds());
   window->addSubview(std::static_pointer_cast<ui::View>(shared_from_this()));
   btnCancel_->setBackgroundImage(ui::Image::named("svfz_btn_cancel")->stretchableImage(6, 8), ui::ControlStateNormal);
-  if (!publicId || publicId->empty()) {
-    items_[2]->setHidden(true);
-    const double W = bounds().size.width;
-    const double w = items_[0]->frame().size.width;
-    // Three items leave four gaps. At a width of 320 the gap is (320 - 180) / 4 = 35, so they
-    // start at 35, 130 and 225, with 35 left over. Only x changes; the items keep their y and
-    // size.
-    const double g = (W - 3 * w) / 4;
-    const double xs[] = {g, 2 * g + w, 3 * g + 2 * w};
-    const std::size_t shown[] = {0, 1, 3};
-    for (std::size_t k = 0; k < 3; ++k) {
-      const ui::Rect f = items_[shown[k]]->frame();
-      items_[shown[k]]->setFrame({xs[k], f.origin.y, f.size.width, f.size.height});
-    }
-  }
+  // An earlier dismiss() turned touches off. Turning them on again also keeps its completion, if
+  // that is still to run, from taking the menu out of the window.
+  setUserInteractionEnabled(true);
+  arrangeItems(items_, bounds().size.width, publicId && !publicId->empty());
   const double H = bounds().size.height;
   auto panel = contentView_;
   auto dim = backGround_;
@@ -136,7 +145,8 @@
   // if its owner lets go of it earlier.
   auto me = std::static_pointer_cast<ui::View>(shared_from_this());
   // While it slides away the menu takes no touches: a tap meant for the
-  // screen below (its share button again) reaches it.
+  // screen below (its share button again) reaches it. Touches stay off until
+  // the next show(), which is how the completion knows of one.
   setUserInteractionEnabled(false);
   dim->setAlpha(kDimmedAlpha);
   ui::View::animateWithDuration(
@@ -145,7 +155,10 @@
         panel->setFrame({0, H, panel->frame().size.width, kPanelHeight});
         dim->setAlpha(0);
       },
-      [me](bool) { me->removeFromSuperview(); });
+      [me](bool) {
+        // A menu that takes touches has been shown again since, so it stays.
+        if (!me->isUserInteractionEnabled()) me->removeFromSuperview();
+      });
 }
 
 void SVFZShareMenuView::onCancel() { dismiss(); }
